The marks that tell valve types apart are drawn badly when the element line width grows above one pixel or the picture has an awkward size. The spring of the safety valve stays one pixel thick, and its length jumps between sizes: it can run past the centre of the body or shrink to a flat line. The circle of the electric drive and the dome of the pressure regulator spill over the picture's edge. The spring should thicken like the other marks and keep its proportions, and these three marks should stay inside the picture in both orientations.

I start from what the three marks have in common. Each is placed against the outer edge of the picture, `Y0` when the gate is horizontal and `X0` when it is vertical, and reaches towards the centre. The line width of the additions is `g`, which comes from `ScaledPenWidth(this, 1)` and probably follows the zoom. At `g` equal to 1 most of the trouble is hidden, so the faults appear mainly on an enlarged scheme.

The spring of `gtSafetyValve` has two separate faults. The first is its thickness: the case calls `Polyline` without setting a pen width, so it draws with the one-pixel pen that the function sets up at its start. The circle in `gtGateE` and the chord in `gtPressCtrl` both call `pen->SetWidth(g)` first. With `g` at 3 the spring is therefore a hairline beside marks of three pixels.

The second fault is its length. The present code rounds one seventh of the half side into `f` and then multiplies `f` by 3, 5 and 6, which multiplies the rounding error as well. With `hh` at 10, `f` is 1 and the points lie at 0, 1, 3, 5 and 6 below the top. With `hh` at 11, `f` is 2 and the points lie at 0, 2, 6, 10 and 12, so the spring ends one pixel beyond the centre. One more pixel of half height doubles the spring. With `hh` at 3, `f` is 0 and all five points fall on one row.

The remedy is to round each distance by itself from the half side. For `hh` at 10 and `g` at 1 this gives 0, 1, 4, 7 and 9, and for 11 it gives 0, 2, 5, 8 and 9, so neither spring passes the centre. For 3 it gives 0, 0, 1, 2 and 3, which is crude but still a zigzag. `MulDiv` is already used for such fractions here, and a product divided by 7 can never lie exactly halfway between two integers, so its treatment of halves does not matter.

When the half side is a multiple of 7, nothing moves at `g` equal to 1. A half height of 7 gives 0, 1, 3, 5 and 6 under both calculations, and 14 gives 0, 2, 6, 10 and 12. At other sizes the points can shift even at a line width of 1. That is the intended correction, but any check that records a spring at such a size has to be looked at with this in mind.

The circle and the dome have the opposite problem: they get the width `g`, but their bounding box touches the picture's edge. A wide pen is centred on the outline, so half of it falls outside. With `g` at 3, the circle box of a horizontal gate starts at `Y0`, and the top of the line covers `Y0 - 1` to `Y0 + 1`. Whatever lies beyond the picture is either clipped or painted into space that does not belong to the mark.

I move the box inwards by `hg`, half the line width, on every side. In the same example the box starts at `Y0 + 1`, and the line covers `Y0` to `Y0 + 2`. Since `hg` is 0 when `g` is 1, the box is then exactly the present one. With an even width the pen cannot be centred on a pixel, so one side may stay a pixel short of the edge, which I prefer to a spill.

An alternative would be to draw `g` nested outlines of one pixel, each one smaller than the last. For a circle, neighbouring one-pixel outlines can leave gaps on the diagonals, and for the chord every pass would also need its own flat side. One wide pen in a smaller box keeps a single primitive per mark and leaves the pen handling of both cases as it is.

Shrinking the box evenly keeps its centre, so the rest of both marks can stay where it is. The stem in `gtGateE` still starts at `Y0 + a`. With `a` at 18 and `g` at 3, the circle's lower line now ends at `Y0 + 17`, directly above the stem, instead of overlapping its first pixel. The wave box is inset by `k`, which is 3 for that `a`, so it begins where the three-pixel line ends. The radial points of the chord only give directions from the centre, so the flat side of the dome stays on the same line.

A very small picture at a large line width could make the box turn inside out. I limit the inset to what the box size allows, so it always keeps at least one pixel when the size is positive. The spring needs a similar adjustment once it is thick, because its first point lies on the edge. It therefore starts at `hg` and divides the remaining `hh - hg`, or `hw - hg` when vertical, into sevenths. For `hh` at 21 and `g` at 3 the distances become 1, 4, 10, 15 and 18, where today they are 0, 3, 9, 15 and 18 with a thin line.

The horizontal and vertical springs differ only in which axis carries the distance and in the sign of the sideways swing `u`. I build both in one loop so that they cannot drift apart. The first point keeps its side: `cx + u` when horizontal and `cy - u` when vertical. The pen goes back to a width of 1 afterwards, as the other two cases already do.

Tests already switch a gate through its types with `SetGateType`, so recording the canvas calls is a natural way to check this. I would pin the five spring points for half sides of 3, 7, 10 and 11 in both orientations at a line width of 1. At a width of 3, a test should check that the spring's pen is three pixels wide and that the `Ellipse` and `Chord` boxes lie one pixel inside their present positions. A last check at width 1 should confirm that those two boxes are unchanged.

@@ -12,6 +12,7 @@
 #include "foundation/vexUtils.h"
 
 #include <algorithm>
+#include <array>
 
 VCL_IMPLEMENT_CLASS(TGate)
 
@@ -36,6 +37,14 @@
     // An ordinal outside the table falls back to row 0, gtVentil. The bound 10 is the row count
     // and has to grow with the table.
     return GateTypes[i >= 0 && i < 10 ? i : 0];
+}
+
+// Distances of the spring's five points from its outer end, for a spring that may use Reach pixels
+// up to the body's centre. Each distance is rounded by itself: multiplying one rounded seventh
+// would multiply its error too, and the spring could run past the centre or collapse to a line.
+std::array<int, 5> springSteps(int Reach)
+{
+    return {0, MulDiv(Reach, 1, 7), MulDiv(Reach, 3, 7), MulDiv(Reach, 5, 7), MulDiv(Reach, 6, 7)};
 }
 } // namespace
 
@@ -346,6 +355,13 @@
     const int R1 = X0 + W - 1, B1 = Y0 + H - 1, hw = W / 2, hh = H / 2, cx = X0 + hw, cy = Y0 + hh;
     const int g = ScaledPenWidth(this, 1), hg = g / 2;
     const int u = ScaledPenWidth(this, 2), v = ScaledPenWidth(this, 6);
+    // The box for a circle drawn with a pen of width g so that its outline stays inside the square
+    // of the given size at (x, y). The pen is centred on the outline, so the box gives way by half
+    // the pen; the limit keeps a tiny box from turning inside out.
+    auto ringBox = [hg](int x, int y, int size) {
+        const int d = std::min(hg, (size - 1) / 2);
+        return TRect(x + d, y + d, x + size - d, y + size - d);
+    };
     TPen *pen = c->Pen();
     TBrush *br = c->Brush();
     pen->SetColor(clBlack);
@@ -385,10 +401,7 @@
         const int a = MulDiv(3, std::min(W, H), 8), o = a / 2, k = RoundHalfEven(a / 6.0);
         pen->SetWidth(g);
         br->SetStyle(bsClear);
-        if (horz)
-            c->Ellipse(cx - o, Y0, cx - o + a, Y0 + a);
-        else
-            c->Ellipse(X0, cy - o, X0 + a, cy - o + a);
+        c->Ellipse(horz ? ringBox(cx - o, Y0, a) : ringBox(X0, cy - o, a));
         pen->SetWidth(1);
         if (horz) {
             // The stem starts at the circle's lower edge, so it does not cross the wave.
@@ -410,27 +423,22 @@
             blackTriangle({cx, cy}, {cx - v, cy - u}, {cx - v, cy + u});
         }
         break;
-    case gtSafetyValve:
-        if (horz) {
-            // The zigzag covers six sevenths of the way to the centre: hh = 14 gives f = 2 and
-            // points at 0, 2, 6, 10 and 12 below the top.
-            const int f = RoundHalfEven(hh / 7.0);
-            const TPoint sp[] = {{cx + u, Y0},
-                                 {cx - u, Y0 + f},
-                                 {cx + u, Y0 + 3 * f},
-                                 {cx - u, Y0 + 5 * f},
-                                 {cx + u, Y0 + 6 * f}};
-            c->Polyline(sp);
-        } else {
-            const int f = RoundHalfEven(hw / 7.0);
-            const TPoint sp[] = {{X0, cy - u},
-                                 {X0 + f, cy + u},
-                                 {X0 + 3 * f, cy - u},
-                                 {X0 + 5 * f, cy + u},
-                                 {X0 + 6 * f, cy - u}};
-            c->Polyline(sp);
-        }
-        break;
+    case gtSafetyValve: {
+        // The zigzag covers six sevenths of the way to the centre: with g = 1, hh = 14 gives points
+        // at 0, 2, 6, 10 and 12 below the top. A wider pen starts half its width further in, so
+        // that the line's end stays inside the picture.
+        const std::array<int, 5> steps = springSteps((horz ? hh : hw) - hg);
+        TPoint sp[5];
+        for (int i = 0; i < 5; ++i) {
+            const int along = hg + steps[std::size_t(i)];
+            const int side = i % 2 == 0 ? u : -u;
+            sp[i] = horz ? TPoint{cx + side, Y0 + along} : TPoint{X0 + along, cy - side};
+        }
+        pen->SetWidth(g);
+        c->Polyline(sp);
+        pen->SetWidth(1);
+        break;
+    }
     case gtBallValve: {
         SetBrushColor(c, clWhite);
         TRect e = horz ? TRect(cx - hh, Y0, cx + hh, B1 + 1) : TRect(X0, cy - hw, R1 + 1, cy + hw);
@@ -467,10 +475,11 @@
         // The end points lie on the circle's middle line and the chord runs counterclockwise from
         // right to left, which leaves the upper half as a dome with its flat side towards the
         // body.
+        const TRect box = horz ? ringBox(cx - o, Y0, m) : ringBox(X0, cy - o, m);
         if (horz)
-            c->Chord(cx - o, Y0, cx - o + m, Y0 + m, cx - o + m, Y0 + o, cx - o, Y0 + o);
+            c->Chord(box.Left, box.Top, box.Right, box.Bottom, cx - o + m, Y0 + o, cx - o, Y0 + o);
         else
-            c->Chord(X0, cy - o, X0 + m, cy - o + m, X0 + o, cy - o, X0 + o, cy - o + m);
+            c->Chord(box.Left, box.Top, box.Right, box.Bottom, X0 + o, cy - o, X0 + o, cy - o + m);
         pen->SetWidth(1);
         if (horz) {
             gLines(cx, Y0 + o, cx, cy, true);
